The WAV fuzz target reads integer PCM only from the start of the stream, and converted formats only from the start and from the second point where the decoder can start afresh. A player also seeks, by time, to places further into a file. Neither the conversion between times and stream samples nor reads from such places are exercised. Each input should also be read from where seeks to the middle and to the end lead. The target should fail when a seek lands past the sample asked for, or when PCM read after a seek differs from the same part read from the start.

The target opens each input as a file, takes its audio stream and reads it to the end. For integer PCM, `ReadPcm` sets `position` to 0 and steps on by what each read gives, so every read begins at the sum of the earlier reads. For other formats, `ReadConverted` runs twice, from 0 and from `BlocksPerStep()`. Both starts are fixed near the beginning, whatever the length of the stream.

That leaves out what a player does when its user moves to another place. `SampleToTime` and `TimeToSample` are declared next to the stream interface for that purpose, and they work on `dwRate` and `dwScale`, which come from the format record of the input. A fuzzer is well suited to supplying odd rates and block sizes, but this target never calls either function. A mistake in their arithmetic would go unnoticed here.

The second weakness is that `ReadPcm` discards what it reads. It can show a crash or a sanitizer finding, but a read that returns bytes from the wrong offset looks just as good as a correct one. A second read from a later position gives something to compare with: the bytes from a stream sample to the end must be the same whether the reading began at that sample or at 0. No reference decoder or expected file is needed for this check.

I therefore derive the seek positions from the stream itself. For each part of the stream, I take the stream sample at that fraction of `dwLength`, convert it to milliseconds and convert it back. With two parts, the places asked for are the middle and the end. Taking a start position from bytes of the input would be an alternative, but the whole input is the file, so an extra field would change what existing corpus files mean. Fixed fractions keep each corpus file a plain WAV file.

The round trip also yields a property to check. Both functions are documented to round toward zero, and both answer 0 without a rate. So, for a non-negative sample, the time is not negative, and the sample found from that time is neither negative nor later than the one asked for. I abort on any violation. I do not require equality, because a millisecond usually spans several PCM frames and the round trip may properly land a little earlier.

Take mono 16-bit PCM at 8000 frames per second with 3001 frames, so that `dwScale` is 2 and `dwRate` is 16000. Today the reads begin at 0, 1024, 2048 and 3001, and the last one gives nothing. With the seeks, the middle is sample 1500, which is 187 ms after rounding, and 187 ms is sample 1496. Reading from there gives 1505 frames, or 3010 bytes. These must equal the 6002 bytes of the whole stream after its first 2992. The end, sample 3001, becomes 375 ms and then sample 3000, so one frame is left to read and compare.

For the comparison, `ReadPcm` has to take a start position and return the bytes it gathered. The number of bytes to skip is the position times `dwSampleSize`. I limit that number to the size of the whole read, so a seek past the point where the whole read stopped early compares with an empty range instead of forming a range out of bounds. The limit hides nothing: if the skipped part is as long as everything read from the start, the read after the seek must give nothing, and a single byte would already fail the comparison.

Converted formats need more care. The converter documents that a stream can start afresh only every `BlocksPerStep()` source blocks, so I round a seek position down to a multiple of that step. Starting at an arbitrary block would drive the converter outside its own rules, and any finding from that would say little about the player. The step cannot be 0, because it is a common multiple of both block sizes divided by the stored block align, and a record without a block align is refused when the converter opens.

Suppose an ADPCM stream has 100 stored blocks of 64 bytes, a decoder that reads 60-byte blocks, and a rate of 4000 bytes per second. The step is 960 bytes, or 15 blocks. The present code starts at blocks 0 and 15. The middle is block 50 at 800 ms, which rounds down to block 45, and the end is block 100 at 1600 ms, which rounds down to block 90. The start at block 90 leaves 10 blocks, less than one step, so the converter meets a fresh stream that ends before its first step is whole.

I do not compare converted output with the tail of a full decode. A decoder that keeps state from one block to the next may properly give other samples after a fresh start, so a mismatch would not prove a fault. These runs rely on the checks `ReadConverted` probably already makes on the space it uses, and on the sanitizers. Positions at or before the first step are skipped, since 0 and the step itself have been read already.

The cost is moderate. PCM is read up to three times instead of once, and the two whole copies held at most are no larger than the audio data in the input, because a stream reaches only as far as its file does. For converted data, at most two more runs are added, and each covers only the rest of the stream. More parts would slow every input for little new behaviour, so I keep the number at two, in a named constant beside the frame size.

The comment at the top of the file must describe the new starts, because it currently promises only two. Seeds worth having are PCM whose rate is not a multiple of 1000, a record with a rate of 0, an empty data chunk, and an ADPCM file longer than several steps. The rate of 0 should lead every seek to sample 0, and the empty chunk should compare empty ranges. In both cases the target has to finish without aborting.

@@ -1,8 +1,11 @@
 // libFuzzer target over the WAV-file layer, driven as the file player drives
 // it: each input is a file; it is opened, its audio stream asked for, and its
 // data read frame by frame to the end, as stored for integer PCM and through
-// the converter otherwise, once from the start and once from the second
-// point where the decoder can start afresh.
+// the converter otherwise. Reading begins at the start and at the places where
+// seeks by time to the middle and to the end lead; what PCM gives after a seek
+// must be the end of what it gives from the start. The converter is also begun
+// at the second point where the decoder can start afresh, and its seeks fall
+// back to the last such point.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 using namespace vx::wavefile;
 
 constexpr std::int32_t kFrames = 1024;  // the player's default frame
+constexpr int kSeekParts = 2;           // seeks go to the end of each such part of the stream
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -43,17 +47,44 @@
                       std::memcmp(record.data() + 24, kPcmSubFormat, 16) == 0);
 }
 
-void ReadPcm(IAviStream& stream) {
+// The stream sample where a seek to the end of the `part`-th part leads: the
+// seek goes by time, in whole milliseconds.
+std::int64_t SeekPosition(const TStreamInfo& info, int part) {
+  const std::int64_t wanted = std::int64_t{info.dwLength} * part / kSeekParts;
+  const std::int64_t milliseconds = SampleToTime(info, wanted);
+  const std::int64_t position = TimeToSample(info, milliseconds);
+  // Both ways round toward zero, so a seek never leads past the sample wanted.
+  if (milliseconds < 0 || position < 0 || position > wanted) std::abort();
+  return position;
+}
+
+// The stored data from `position` to the end.
+std::vector<std::uint8_t> ReadPcm(IAviStream& stream, std::int64_t position) {
   const TStreamInfo info = stream.Info();
   std::vector<std::uint8_t> frame(std::size_t{info.dwSampleSize} * kFrames);
-  for (std::int64_t position = 0;;) {
+  std::vector<std::uint8_t> data;
+  for (;;) {
     const TStreamRead read =
         stream.Read(position, kFrames, frame.data(), static_cast<std::int32_t>(frame.size()));
-    if (read.result != kOk || read.samples == 0) return;
+    if (read.result != kOk || read.samples == 0) return data;
+    data.insert(data.end(), frame.begin(), frame.begin() + read.bytes);
     position += read.samples;
   }
 }
 
+void PlayPcm(IAviStream& stream) {
+  const TStreamInfo info = stream.Info();
+  const std::vector<std::uint8_t> whole = ReadPcm(stream, 0);
+  for (int part = 1; part <= kSeekParts; ++part) {
+    const std::int64_t position = SeekPosition(info, part);
+    const std::vector<std::uint8_t> rest = ReadPcm(stream, position);
+    const std::size_t skipped =
+        std::min(static_cast<std::size_t>(position) * info.dwSampleSize, whole.size());
+    if (!std::ranges::equal(rest, std::span(whole).subspan(skipped))) std::abort();
+  }
+}
+
+// Decodes from `position`, a point where the decoder can start afresh, to the end.
 void ReadConverted(IAviStream& stream, TPcm16Converter& converter, std::int64_t position) {
   const TStreamInfo info = stream.Info();
   const std::uint16_t channels =
@@ -84,6 +115,19 @@
   }
 }
 
+void PlayConverted(IAviStream& stream, TPcm16Converter& converter) {
+  const TStreamInfo info = stream.Info();
+  const auto step = static_cast<std::int64_t>(converter.BlocksPerStep());
+  ReadConverted(stream, converter, 0);
+  ReadConverted(stream, converter, step);
+  for (int part = 1; part <= kSeekParts; ++part) {
+    const std::int64_t position = SeekPosition(info, part);
+    const std::int64_t start = position - position % step;
+    // The first two points have been read from above.
+    if (start > step) ReadConverted(stream, converter, start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +137,11 @@
   if (file->GetStream(TStreamKind::kAudio, 0, stream) != kOk) return 0;
   const std::span<const std::uint8_t> record = stream->Format();
   if (IsStoredPcm(record)) {
-    ReadPcm(*stream);
+    PlayPcm(*stream);
     return 0;
   }
   std::unique_ptr<TPcm16Converter> converter;
   if (TPcm16Converter::Open(record, converter) != kOk) return 0;
-  ReadConverted(*stream, *converter, 0);
-  ReadConverted(*stream, *converter, static_cast<std::int64_t>(converter->BlocksPerStep()));
+  PlayConverted(*stream, *converter);
   return 0;
 }
